GeneralizePolyline can move a line further than its tolerance allows. Each pass judges a vertex only against neighbours that survived earlier passes, so the error adds up. A vertex where the line doubles back on itself is also dropped as collinear, which cuts off the end of the spur. Every vertex that is dropped should lie within the tolerance of the segment that replaces it, even if some lists then keep more vertices. IsVertexRemovable must keep its present results. If working memory is unavailable, the memory exception should be raised and the list left unchanged.

GeneralizePolyline works in passes. Each pass takes vertices a, c and b, asks IsVertexRemovable whether c may go, and writes the survivors back over the front of the same array. The next pass then sees only the survivors. Once c is overwritten, nothing remembers where it was, so a later pass that drops b as well cannot tell how far the new segment has moved from c. The tolerance therefore bounds the error of one pass, not the error of the finished line.

Take tolerance 1 and the vertices (0,0), (10,1.5), (20,1), (30,1.5), (40,0). In the first pass, (10,1.5) is just under 1 from the line between (0,0) and (20,1), so it goes, and (30,1.5) goes by symmetry. In the second pass, (20,1) is exactly 1 from the line between (0,0) and (40,0), so it goes too. The result is a flat segment that runs 1.5 away from two of the vertices it replaced. Longer lists allow more passes, and so more drift.

The second fault is in what the test measures. IsVertexRemovable uses the distance from c to the infinite line through a and b, not to the segment between them. For (0,0), (10,0), (5,0) that distance is 0, so the middle vertex is dropped even at tolerance 0. The line then reaches only x = 5, although the vertices went out to 10. Both faults break the same expectation: a dropped vertex should be close to what is drawn in its place.

The stricter rule does not belong in IsVertexRemovable itself. The hit test calls that function with tolerance 0.0, and its documented contract speaks of the line through the two points. Changing it would change answers outside generalisation. I put the rule in a local helper, IsSpanRemovable, which calls IsVertexRemovable for each vertex strictly between two indices and then adds the check at the ends. If a vertex projects before the start or past the end of the segment, its distance to that end must be within the tolerance. A vertex that overshoots by less than the tolerance can still go, and so can a duplicate of an end point.

To check the vertices that earlier passes dropped, their coordinates have to survive. Instead of copying the vertices, I let the passes thin a list of indices called kept, and leave the vertex array untouched until the end. The span between two kept indices is then exactly the set of input vertices that the segment would replace. When the passes finish, the kept vertices are copied down. The indices ascend, so kept[k] is never less than k and the copy never overwrites a vertex it still has to read.

For the index list I use CArray rather than std::vector, because a failed CArray allocation raises CMemoryException, as the rest of the engine does. The allocation happens before count or any vertex changes, so a failure leaves the caller's list intact. Lists of fewer than three vertices still return at once and allocate nothing. The cost is that a pass can now look at every input vertex again instead of only the survivors. That is acceptable when passes roughly halve the list, since the work is then about n log n.

The part rules stay as they are. A c that starts a part is kept, and so is a c whose following b starts one. Dropped vertices therefore never include a part start, and a tested span never crosses from one part into the next. I check these flags before the span, which only avoids needless distance work. The pairing of vertices and the handling of an even count also stay the same.

With the new rule, the first example still loses (10,1.5) and (30,1.5) in the first pass. The second pass finds (10,1.5) at distance 1.5 from the flat segment and keeps (20,1), so three vertices remain. The doubled-back example keeps all three of its vertices. A test should pin both results, along with an exactly collinear run such as (0,0), (1,0), (2,0), (3,0), (4,0) at tolerance 0, which must still shrink to its two ends.

@@ -2,6 +2,8 @@
 
 #include "engine/blocks/CMemBlock.h"
 #include "engine/geometry/geometry.h"
+
+#include "platform/base/CArray.h"
 
 #include <cmath>
 
@@ -45,6 +47,27 @@
             return -1;
     }
     return Append(block, firstX, firstY, false) ? EllipseSteps + 1 : -1;
+}
+
+// True when the vertices between first and last may all be dropped: each lies
+// within the tolerance of the segment from first to last, not only of the
+// line through them.
+bool IsSpanRemovable(const GRAPHIC_VERTEX* vertices, int first, int last, double tolerance)
+{
+    const GRAPHIC_VERTEX& a = vertices[first];
+    const GRAPHIC_VERTEX& b = vertices[last];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    for (int i = first + 1; i < last; ++i) {
+        const GRAPHIC_VERTEX& c = vertices[i];
+        if (!IsVertexRemovable(a, b, c, tolerance))
+            return false;
+        // Beyond an end of the segment, that end is its nearest point.
+        const double along = (c.x - a.x) * dx + (c.y - a.y) * dy;
+        if ((along < 0.0 && VertexDistance(a, c) > tolerance)
+            || (along > dx * dx + dy * dy && VertexDistance(b, c) > tolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,28 +142,37 @@
 {
     if (count < 3)
         return;
+    // The passes thin a list of indices and leave the vertices alone, so each
+    // test still sees the vertices that earlier passes dropped.
+    CArray<int> kept;
+    kept.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        kept[i] = i;
     for (;;) {
         const int m = (count % 2 == 1) ? count : count - 1;
         int written = 1; // vertex 0 stays
-        // Each step reads its three vertices before writing, and the write
-        // position never passes the read position, so the list is rewritten
-        // in place.
+        // Each step reads its three indices before writing, and the write
+        // position never passes the read position, so the index list is
+        // rewritten in place.
         for (int i = 0; i < m - 2; i += 2) {
-            const GRAPHIC_VERTEX a = vertices[i];
-            const GRAPHIC_VERTEX c = vertices[i + 1];
-            const GRAPHIC_VERTEX b = vertices[i + 2];
-            if (!IsVertexRemovable(a, b, c, tolerance) || (c.wFlags & VERTEX_PART_START)
-                || (b.wFlags & VERTEX_PART_START))
-                vertices[written++] = c;
-            vertices[written++] = b;
+            const int a = kept[i];
+            const int c = kept[i + 1];
+            const int b = kept[i + 2];
+            if ((vertices[c].wFlags & VERTEX_PART_START) || (vertices[b].wFlags & VERTEX_PART_START)
+                || !IsSpanRemovable(vertices, a, b, tolerance))
+                kept[written++] = c;
+            kept[written++] = b;
         }
         if (count % 2 == 0)
-            vertices[written++] = vertices[count - 1];
+            kept[written++] = kept[count - 1];
         const bool shortened = written < count;
         count = written;
         if (!shortened || count < 3)
-            return;
-    }
+            break;
+    }
+    // The indices ascend, so no vertex is overwritten before it is copied.
+    for (int k = 0; k < count; ++k)
+        vertices[k] = vertices[kept[k]];
 }
 
 int PrepareFrames(double sx[3], double sy[3], double tx[3], double ty[3])
